The text that `formatversionnumber` returns depends on the process's C locale. When the locale's decimal separator takes more than one byte, part of that separator ends up among the digits, and the js version of test mode contains a byte that is neither a digit nor a point.

Rework how the function obtains a number's digits and exponent so that its result is the same in every locale. Everything it returns today under the "C" locale must stay identical, including rounding to 15 significant digits, signs and the special values. The version text goes into generated output, so it must not vary with the environment.

`formatversionnumber` gets its digits by printing the value with `std::snprintf` and `"%.*e"`, and then cutting the text apart by position. It takes the character at index 0 as the leading digit, skips index 1 as the decimal point, and reads everything from index 2 up to the `e` as the remaining digits. That relies on the separator being exactly one byte. `std::snprintf` takes the separator from the current `LC_NUMERIC` setting, and nothing in the C standard limits it to one byte.

With the "C" locale, 0.5 prints as `5.00000000000000e-01`. The digits become `5` followed by zeros, the zeros are trimmed, and the exponent is -1. A locale with a comma separator happens to work as well, because the comma is also one byte. In a UTF-8 locale whose separator is U+066B, the separator is the two bytes D9 AB. The skip removes only D9, so the collected digits are `5`, the byte AB and fourteen zeros. Trimming stops at AB, and `digits` ends up as `5` plus a stray byte. That byte then goes into the result, which is no longer plain number text or even valid UTF-8.

The program may never select such a locale today. A process that makes no `setlocale` call stays in the "C" locale, where the function is correct. Still, the function exists to produce a fixed textual form, and its header promises a "." separator. `buildrun.cpp` stores the result of `randomversion` as the project's js version, so a call elsewhere that switches the locale would change generated output without any visible link to this function. I want the promise to hold without a condition on global state.

The smallest repair would be to keep `std::snprintf` and collect only the characters before the `e` that are digits. That would fix the symptom, but the conversion would still go through locale-dependent formatting and then undo its effect. Asking `localeconv()` for the separator's length has the same drawback and reads global state a second time. Temporarily switching the locale to "C" is worse, because `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to give what `printf` gives in the "C" locale, so it fits the need directly and keeps the digits the same.

I also separate the conversion from the layout. A helper, `todecimal`, returns a `Decimal` with the trimmed digits and the decimal exponent, and `formatversionnumber` binds both to the names `digits` and `exponent`, which the existing code already uses. The layout rules, fixed notation from 0.0001 up to 15 integer digits and an exponent otherwise, therefore need no rewriting. `kPrecision` moves to namespace scope because the helper needs it and the layout probably does too.

The sign needs care. At present it is read from the first character of the printed text and then erased. The helper converts `std::fabs(value)` instead, so the leading digit is always at index 0 and the point at index 1. `formatversionnumber` derives the sign from `value < 0`. The two approaches agree for every value that reaches this code, because NaN, the infinities and both zeros have already returned by then.

The exponent also needs care, because `std::from_chars` accepts a leading minus sign but rejects a plus sign, unlike `std::atoi`. For 120 the text is `1.20000000000000e+02`. Without a step over the `+`, the parse would fail and leave the exponent at its initial 0. With that step the helper returns `12` and 2, which is what the present code obtains in the "C" locale. For 2e-6 the exponent text is `-06`, which parses to -6 directly. The buffer can shrink to 32 bytes: one digit, a point, fourteen digits, `e`, a sign and at most three exponent digits make 21 characters.

The includes follow from this. `<charconv>` and `<string_view>` come in, and `<cstdlib>` goes, since `std::atoi` was probably its only use. `<cstdio>` stays, because the time stamp is probably still printed with `std::snprintf`; its integer fields contain no decimal separator. One thing to check is the toolchain: floating-point `std::to_chars` is C++17, but some standard libraries gained it later than the integer overloads.

The existing expectations, such as 0.5 giving `0.5` and 2e-6 giving `2E-6`, should hold without change. Useful additional cases are a negative value, a value with a positive exponent such as 120, and one with a three-digit exponent. A locale test would have to set a locale with a multi-byte separator and skip itself where the system lacks one, so I would treat it as optional.

@@ -2,16 +2,18 @@
  * Makes the text that fills {%jsversion}: a minute-resolution local time stamp, or in test mode a
  * random number in [0, 1) written as short decimal text. createjsversion turns a clock value into
  * local broken-down time and hands it to jsversionstamp. randomversion draws one number from a
- * RandomSource and formats it through formatversionnumber.
+ * RandomSource and formats it through formatversionnumber, which splits the number into digits and
+ * exponent with todecimal and then lays them out. Neither step depends on the C locale.
  */
 #include "generate/version.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/clock.h"
 namespace zvk {
@@ -31,29 +33,49 @@
     return jsversionstamp(local);
 }
 
+namespace {
+
+// The number of significant digits a value is rounded to.
+constexpr int kPrecision = 15;
+
+// A number as its significant digits, without point or trailing zeros, and the power of ten of the
+// first digit: 0.5 is "5" with exponent -1, 120 is "12" with exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite value other than zero; its sign is left to the caller.
+Decimal todecimal(double value) {
+    // std::to_chars writes "." in every locale, so the point is always the one character at index 1:
+    // 0.5 becomes "5.00000000000000e-01". Without a sign the text has at most 21 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kPrecision - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t epos = text.find('e');
+
+    Decimal number;
+    number.digits = text.substr(0, 1);
+    number.digits += text.substr(2, epos - 2);
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+
+    // std::from_chars reads a minus sign but no plus sign, so the "+" of "e+02" is stepped over.
+    const char* first = buffer + epos + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, result.ptr, number.exponent);
+    return number;
+}
+
+}  // namespace
+
 std::string formatversionnumber(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
 
-    constexpr int kPrecision = 15;
-    // d.dddddddddddddde±x: the value rounded to 15 significant digits.
-    char buffer[64];
-    // Precision 14 gives one digit before the point and 14 after, e.g. 0.5 becomes
-    // "5.00000000000000e-01".
-    std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, value);
-    std::string text = buffer;
-    std::string sign;
-    if (text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    std::size_t epos = text.find('e');
-    int exponent = std::atoi(text.c_str() + epos + 1);
-    // The digits without the decimal point, trailing zeros trimmed below: 0.5 gives "5" with
-    // exponent -1.
-    std::string digits = text.substr(0, 1) + text.substr(2, epos - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string sign = value < 0 ? "-" : "";
+    const auto [digits, exponent] = todecimal(value);
 
     // Fixed notation from 0.0001 up to 15 integer digits; an exponent otherwise, written without a
     // plus sign or leading zeros (1.5E-5).
